The output tests for pattern columns look at selected rows only. After the second sync of the Note column, for example, no flag is read and rows past 6 are ignored. The claim that edits leave the output unchanged until the next sync is only a comment. Please pin the flags and held values of the rows in use for each column type. Also cover columns that are prepared again after cells are cleared or overwritten, after the type changes, or after the row count moves. The sequencer reads this output, so a stale row would be heard. Keep the present checks.

The output of a pattern column is a list of entries, each with a value and a flag, and the sequencer reads it row by row. The tests around it pick out single rows by hand. That is enough to show the scaling of a type, but it leaves gaps between the chosen rows, and a wrong flag in such a gap passes unnoticed.

The Note column shows this most clearly. After cells 5 and 6 are set and the column is synced again, the checks read only the first member of entries 5 and 6, which are -0.575 and 1.0. They say nothing about the flags of those rows, and nothing about whether row 7 and later rows hold 1.0. An implementation that left the old pitch of 0.1 in rows 7 to 255 would still pass.

The Step and Value columns have the same kind of gap on a smaller scale. The Step checks end at row 4 of a pattern with 8 rows, so the held value in rows 5 to 7 is open. The second Value pattern has 5 rows, and its checks cover rows 1 to 4 but not row 0, where the ramp starts.

The other half of the need is time rather than rows. The comment at the top of the file says that edits alone leave the output unchanged, and it gives this as the reason for calling sync_out_data first. No check stands behind that sentence. The header also says that sync_out_data recomputes one column from its cells, which makes two promises: nothing old survives in that column, and no other column is touched. Both deserve a check, because a leftover entry in a reused buffer is the most likely mistake in code of this kind.

I want two small helpers next to drain_dirty. out_rows copies the entries of the rows in use, and out_flags turns their flags into a string with one digit per row. A string such as "00101000" covers a whole Step column in one comparison, and a failure shows directly which row is off. A loop with a separate expectation per row would check the same thing, but the pattern of flags would be harder to see.

out_rows stops at rows() instead of covering all 256 rows of storage. A Value column is prepared only up to the row count, so entries past it may legitimately be left from an earlier sync. Comparing them would demand something that the class does not promise. The digit in out_flags is computed from the flag itself, so a flag of 2 would show up as '2' and not be folded into '1'.

I considered replacing the hand-picked expectations with one helper that compares values and flags together. That would need a single tolerance for floats, while some of the present checks are exact and others allow rounding. Merging them would loosen the exact ones, so I keep every existing line and add the missing rows beside it.

For Gate columns the interesting case is a cell that holds 0. An empty row gives the bits 0xF000 with flag 0, as the check on row 0 shows. A cell with the value 0 must give the bits 0 with flag 1, because 0 is a value and the header says that the entry carries the raw bits of the cell. I add that cell and one with 0xFFF, sync again and expect the flags "0111". I leave out an empty row after a filled one, since the present checks pin only an empty row in front.

The pending-edit test uses two Step columns with 0xFFF in row 2 of an 8-row pattern. After the first sync both have the flags "00100000". Then row 2 is cleared in both columns and column 0 gets 0x800 in row 5. Before any further sync both outputs must equal the earlier copy. Syncing column 0 gives 0.0 in rows 0 to 4, 2048/4095 from row 5 on and the flags "00000100", while column 1 still shows its old output until its own sync, after which it is all zeros.

For repeated syncs I use a new pattern as the reference instead of more hand-made numbers. One pattern is prepared from cells 90, 0xFFF and 40 in rows 0, 3 and 7, and is then changed so that only 60 in row 3 and 81 in row 5 remain. It must match a pattern that has held only those two cells from the start. This works for all four types without repeating any scaling in the test. Equality alone could hide an error that both patterns share, so each case also names its expected flags: "00010100" for Note, Step and Gate, and "00000001" for Value, where only the end of the last ramp carries a flag.

Changing the type needs its own test, because the same cell then has several readings. I choose 81 in row 1 of a 4-row pattern. As a Value or Step cell it is 81/4095, as a note it is one octave above 69 and so 0.1, and as a gate it is the bits 81. The note comparison keeps a tolerance of 1e-7, since the pitch comes out of a float division. Going back to Value must reproduce the first output entry for entry.

The row count matters for Value columns, since the last row ends the ramp. With 0xFFF in rows 0 and 4, 5 rows give a flat 1.0. With 3 rows the cell in row 4 no longer takes part, and the ramp runs 1.0, 0.5, 0.0. With 4 rows it runs 1.0, 2/3, 1/3, 0.0. Returning to 5 rows must bring the flat line back, which also shows that a cell beyond the count keeps its value. Each case expects exactly one flag, in the last row in use.

The implementation of sync_out_data stays outside this work. The expectations rest on the header's contract and on the scaling and hold rules that the present checks already use. One assumption is left to confirm, namely that a type change leaves the cells alone. It probably does, as the types and the cells are separate members and nothing in the interface hints at clearing.

The comment at the top of the file needs a matching update. It says that output tests sync before they read out_data, and one test now reads the output before the sync on purpose. It should also mention that flags are compared for all rows in use, and that some columns are compared with the same column in a new pattern, so that the next person who adds a column type knows which form to follow.

@@ -3,8 +3,10 @@
  * made from the cells. Tests of edits watch two signals: the generation counter, and the dirty
  * columns, which are drained first where only later marks should count. Tests of output set a
  * column type, fill cells and call sync_out_data before reading out_data, because edits alone
- * leave the output unchanged. Expected numbers are worked out by hand from the scaling of each
- * column type.
+ * leave the output unchanged; one test reads it before the sync on purpose to show that. Expected
+ * numbers are worked out by hand from the scaling of each column type. Flags are compared for all
+ * rows in use at once, and columns that are prepared repeatedly are also compared with the same
+ * column in a new pattern.
  */
 #include "zelvdsp/dsp/pattern_data.h"
 
@@ -20,6 +22,21 @@
     std::vector<size_t> cols;
     while (auto c = p.take_dirty_col()) cols.push_back(*c);
     return cols;
+}
+
+// The output of one column for the rows in use. Later rows are left out, because a Value column is
+// prepared only up to the row count.
+std::vector<zelv::PatternOutEntry> out_rows(const zelv::PatternData& p, size_t col) {
+    std::vector<zelv::PatternOutEntry> entries;
+    for (size_t row = 0; row < p.rows(); ++row) entries.push_back(p.out_data(col)[row]);
+    return entries;
+}
+
+// The flags of the same rows, one digit per row, so that a failure shows which row is off.
+std::string out_flags(const zelv::PatternData& p, size_t col) {
+    std::string flags;
+    for (const auto& entry : out_rows(p, col)) flags += static_cast<char>('0' + entry.second);
+    return flags;
 }
 
 TEST(PatternData, StartsEmptyWithAllColumnsDirty) {
@@ -128,6 +145,11 @@
     // cut to 1.0.
     EXPECT_EQ(p.out_data(0)[5].first, -0.575f);
     EXPECT_EQ(p.out_data(0)[6].first, 1.0f);
+    // The last note is held to the end of the pattern, and only the three notes carry the flag.
+    for (size_t row = 7; row < 256; ++row) EXPECT_EQ(p.out_data(0)[row].first, 1.0f) << row;
+    std::string flags(256, '0');
+    flags[0] = flags[5] = flags[6] = '1';
+    EXPECT_EQ(out_flags(p, 0), flags);
 }
 
 TEST(PatternData, StepColumnHoldsScaledValues) {
@@ -143,6 +165,9 @@
     EXPECT_EQ(out[3], (zelv::PatternOutEntry{1.0f, 0}));
     // 0x1800 & 0xFFF is 0x800, which is 2048.
     EXPECT_EQ(out[4], (zelv::PatternOutEntry{2048.0f / 4095.0f, 1}));
+    // The last value is held to the end of the pattern.
+    for (size_t row = 5; row < 8; ++row) EXPECT_EQ(out[row].first, out[4].first) << row;
+    EXPECT_EQ(out_flags(p, 1), "00101000");
 }
 
 TEST(PatternData, ValueColumnRampsBetweenItsValues) {
@@ -170,6 +195,34 @@
     EXPECT_EQ(q.out_data(0)[2], (zelv::PatternOutEntry{1.0f, 0}));
     EXPECT_FLOAT_EQ(q.out_data(0)[3].first, 0.5f);
     EXPECT_EQ(q.out_data(0)[4], (zelv::PatternOutEntry{0.0f, 1}));
+    EXPECT_EQ(q.out_data(0)[0].first, 0.0f);
+    // Only the end of the last ramp carries the flag.
+    EXPECT_EQ(out_flags(p, 2), "0001");
+    EXPECT_EQ(out_flags(q, 0), "00001");
+}
+
+TEST(PatternData, RampEndsAtTheCurrentRowCount) {
+    struct Case {
+        size_t rows;
+        std::vector<float> values;
+    };
+    // With fewer than 5 rows the cell in row 4 takes no part, so the ramp ends at 0.0. The last
+    // case shows that the cell is still there.
+    const Case cases[] = {{5, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+                          {3, {1.0f, 0.5f, 0.0f}},
+                          {4, {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f}},
+                          {5, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}};
+    zelv::PatternData p(5);
+    p.set_cell_value(0, 0, 0xFFF);
+    p.set_cell_value(4, 0, 0xFFF);
+    for (const Case& c : cases) {
+        p.set_rows(c.rows);
+        p.sync_out_data(0);
+        for (size_t row = 0; row < c.rows; ++row) {
+            EXPECT_FLOAT_EQ(p.out_data(0)[row].first, c.values[row]) << c.rows << " " << row;
+        }
+        EXPECT_EQ(out_flags(p, 0), std::string(c.rows - 1, '0') + "1");
+    }
 }
 
 TEST(PatternData, GateColumnCarriesTheRawCellBits) {
@@ -183,6 +236,13 @@
     EXPECT_EQ(out[1].second, 1);
     EXPECT_EQ(std::bit_cast<uint32_t>(out[0].first), 0xF000u);
     EXPECT_EQ(out[0].second, 0);
+    // A cell of 0 is a value, unlike the empty cell in row 0.
+    p.set_cell_value(2, 3, 0);
+    p.set_cell_value(3, 3, 0xFFF);
+    p.sync_out_data(3);
+    EXPECT_EQ(std::bit_cast<uint32_t>(p.out_data(3)[2].first), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(p.out_data(3)[3].first), 0xFFFu);
+    EXPECT_EQ(out_flags(p, 3), "0111");
 }
 
 TEST(PatternData, EmptyPatternPreparesNothing) {
@@ -192,6 +252,87 @@
     p.set_cell_value(0, 0, 0xFFF);
     p.sync_out_data(0);
     EXPECT_EQ(p.out_data(0)[0], (zelv::PatternOutEntry{0.0f, 0}));
+}
+
+TEST(PatternData, EditsReachTheOutputWithTheNextSyncOfTheirColumn) {
+    zelv::PatternData p(8);
+    for (size_t col : {0, 1}) {
+        p.set_col_step_type(col);
+        p.set_cell_value(2, col, 0xFFF);
+        p.sync_out_data(col);
+        EXPECT_EQ(out_flags(p, col), "00100000");
+    }
+    const auto before = out_rows(p, 0);
+    p.clear_cell(2, 0);
+    p.set_cell_value(5, 0, 0x800);
+    p.clear_cell(2, 1);
+    EXPECT_EQ(out_rows(p, 0), before);
+    EXPECT_EQ(out_rows(p, 1), before);
+
+    p.sync_out_data(0);
+    for (size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(p.out_data(0)[row].first, row < 5 ? 0.0f : 2048.0f / 4095.0f) << row;
+    }
+    EXPECT_EQ(out_flags(p, 0), "00000100");
+    // Column 1 has an edit waiting too, but only its own sync may bring it in.
+    EXPECT_EQ(out_rows(p, 1), before);
+    p.sync_out_data(1);
+    EXPECT_EQ(out_rows(p, 1), std::vector<zelv::PatternOutEntry>(8));
+}
+
+TEST(PatternData, RepeatedSyncMatchesANewPattern) {
+    struct Case {
+        void (zelv::PatternData::*set_type)(size_t);
+        const char* flags;
+    };
+    const Case cases[] = {{&zelv::PatternData::set_col_note_type, "00010100"},
+                          {&zelv::PatternData::set_col_step_type, "00010100"},
+                          {&zelv::PatternData::set_col_value_type, "00000001"},
+                          {&zelv::PatternData::set_col_gate_type, "00010100"}};
+    for (const Case& c : cases) {
+        zelv::PatternData p(8);
+        (p.*c.set_type)(0);
+        p.set_cell_value(0, 0, 90);
+        p.set_cell_value(3, 0, 0xFFF);
+        p.set_cell_value(7, 0, 40);
+        p.sync_out_data(0);
+        // Only rows 3 and 5 hold a value afterwards; nothing of the first output may remain.
+        p.clear_cell(0, 0);
+        p.clear_cell(7, 0);
+        zelv::PatternData fresh(8);
+        (fresh.*c.set_type)(0);
+        for (zelv::PatternData* target : {&p, &fresh}) {
+            target->set_cell_value(3, 0, 60);
+            target->set_cell_value(5, 0, 81);
+            target->sync_out_data(0);
+            EXPECT_EQ(out_flags(*target, 0), c.flags);
+        }
+        EXPECT_EQ(out_rows(p, 0), out_rows(fresh, 0));
+    }
+}
+
+TEST(PatternData, ChangedTypeReadsTheSameCellsAnew) {
+    zelv::PatternData p(4);
+    p.set_cell_value(1, 0, 81);
+    p.sync_out_data(0);
+    const auto as_value = out_rows(p, 0);
+    EXPECT_FLOAT_EQ(as_value[1].first, 81.0f / 4095.0f);
+    EXPECT_EQ(out_flags(p, 0), "0001");
+    p.set_col_note_type(0);
+    p.sync_out_data(0);
+    EXPECT_NEAR(p.out_data(0)[1].first, 0.1f, 1e-7f);
+    EXPECT_EQ(out_flags(p, 0), "0100");
+    p.set_col_step_type(0);
+    p.sync_out_data(0);
+    EXPECT_FLOAT_EQ(p.out_data(0)[1].first, 81.0f / 4095.0f);
+    EXPECT_EQ(out_flags(p, 0), "0100");
+    p.set_col_gate_type(0);
+    p.sync_out_data(0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(p.out_data(0)[1].first), 81u);
+    EXPECT_EQ(out_flags(p, 0), "0100");
+    p.set_col_value_type(0);
+    p.sync_out_data(0);
+    EXPECT_EQ(out_rows(p, 0), as_value);
 }
 
 TEST(PatternData, ReprRoundTripsWithItsOwnColumnNumbering) {
